ReceiveWithTimeout takes receive flags, but drops them whenever bytes are already buffered from an earlier read. A call with MSG_PEEK then removes the bytes it was only meant to look at, and a call with MSG_WAITALL returns a short block at once. The same call therefore behaves differently depending on what an earlier line read left over. Make both flags work alike for buffered and newly arriving bytes, with timeoutMs bounding the whole call and no received bytes lost on a time-out. Peeked bytes count as unread, so StartTls refuses after them. Calls without these flags must keep their results.

ReceiveWithTimeout has two paths. If m_pending holds anything, it copies at most 256 bytes into reply, erases them from m_pending and returns without looking at flags. Otherwise it calls m_socket.receive with the flags as given. Which path runs depends on how the peer's bytes happened to be split between earlier receives, and the caller has no control over that.

MSG_PEEK suffers most. Suppose the peer sends "220 ready\r\n250-SIZE\r\n" in one segment. ReceiveLine returns 11 and leaves the 10 bytes "250-SIZE\r\n" in m_pending. A ReceiveWithTimeout with MSG_PEEK now returns 10 and erases them. The real read that follows finds m_pending empty, goes to the socket and waits for bytes it has already lost. With a timeoutMs set and a silent peer, that ends in WSAETIMEDOUT.

MSG_WAITALL is also dropped, though less destructively. It asks for a full block, which here means kReceiveSize, or 256 bytes. With those same 10 bytes buffered, the present code returns 10 immediately, even if another 300 bytes are on their way. With an empty buffer the flag reaches the socket, so one caller can get a full block and another a fragment from the same stream.

The smallest repair would be to skip the erase when MSG_PEEK is set and leave the socket path alone. That fixes the buffered case, but a peek on an empty buffer would still rely on what TcpSocket does with the flag. Over TLS the bytes have to be decrypted first, so a peek flag meant for recv probably cannot keep them available there. I would rather not depend on that.

So I carry out both flags on m_pending. The call first makes sure the buffer holds enough, which means one byte normally and 256 with MSG_WAITALL. It then copies the front of the buffer into reply and erases it only when the caller is not peeking. MSG_PEEK and MSG_WAITALL are masked out of what goes to m_socket.receive, and any other flag is still passed along.

This also means bytes from a peek move from the socket into m_pending. InputWaiting already does the same with bytes it receives while checking for input, so this is no new state for the class. One consequence is visible: StartTls refuses while m_pending holds anything, so it now refuses after a peek that found bytes. That agrees with its documented contract, because peeked bytes are still unread. I extend the comment there to say so.

Waiting for a full block can take several receives, and timeoutMs must bound them together. ReceiveLine already has that logic inline: a deadline fixed once, a check against tickCountMs, and the remaining time handed to each receive. Copying it into a second function would invite the two to drift apart. I move it into a small Deadline class in the anonymous namespace and use it from both functions.

Deadline keeps the special meaning of kNoTimeout, so a timeoutMs of 0 still leaves every receive unbounded. deadlineAfterMs deliberately ends one tick late, so I limit the remaining time to the original timeoutMs. A ReceiveWithTimeout that needs one receive therefore passes the socket no more than the caller asked for. Because an expired deadline is reported as an error first, the remaining time is never 0, which the socket would take as no time-out.

The other shared step is receiving and appending to m_pending. A helper, receiveMore, takes a capacity, asks the deadline for the remaining time, receives and appends on success. ReceiveLine passes kMaxLineSize as before, and its length check still runs ahead of each receive. ReceiveWithTimeout passes only the space left up to 256, so it never buffers more than its own reply can carry. These can be free functions working on references, so the class declaration needs no change.

A time-out during MSG_WAITALL needs a decision. The call could return the partial block, but then the caller could not tell a stalled peer from one that has closed. I return SOCKET_ERROR with WSAETIMEDOUT and keep what arrived in m_pending. This follows the class's rule that a timed call without its answer fails, and a later read still gets every byte. Other receive errors are treated the same way.

When the peer closes, there is nothing more to wait for, so a MSG_WAITALL call returns whatever is buffered, even if that is less than 256 bytes. With nothing buffered it returns 0 and an empty reply, as a plain receive does after a close. Combined with MSG_PEEK, the same rules hold and the block simply stays in m_pending for the next read.

With the earlier example, a peek still returns 10 under the new code, but a second peek returns 10 as well, and ReceiveLine then yields "250-SIZE" and returns 10. For MSG_WAITALL with 10 bytes buffered and 300 arriving, the call asks for 246 more and returns 256, leaving 54 unread. If only 100 more arrive in time, it fails with WSAETIMEDOUT, and a later call with flags 0 returns all 110.

Existing callers should notice nothing. The mail code reads its replies through ReceiveLine, and the tests call ReceiveWithTimeout with flags 0. With flags 0, buffered bytes are still handed out first, at most 256 at a time, without touching the socket. An empty buffer still leads to one receive of at most 256 bytes. A failure still goes through fail with reply left empty.

Tests should read one line from a two-line segment, peek twice, and then read the second line intact. They should also peek with an empty buffer and confirm that the next read returns the same bytes. For MSG_WAITALL I want a block sent in two parts, a peer that closes early, and a peer that stalls, followed by a plain read of the kept bytes. The stalled case should also check that the call as a whole stays near timeoutMs.

@@ -3,9 +3,13 @@
  * which stores the mapped error number and the platform's text and yields SOCKET_ERROR for the
  * caller to return. Bytes received but not yet handed out sit in m_pending; ReceiveLine,
  * ReceiveWithTimeout and InputWaiting draw on it before the socket, StartTls refuses while it
- * holds anything and Close empties it.
+ * holds anything and Close empties it. MSG_PEEK and MSG_WAITALL are carried out on m_pending
+ * instead of being passed to the socket, so buffered and newly received bytes are treated alike;
+ * a peek leaves its bytes there.
  */
 #include "mail/CSocketX.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +50,58 @@
     }
 }
 
+// A time-out shared by all the receives of one call; kNoTimeout leaves each of them unbounded.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : m_timeoutMs(timeoutMs), m_endMs(platform::deadlineAfterMs(timeoutMs)) {}
+
+    // The time-out for the next receive, or ETIMEDOUT once the time is up.
+    platform::Result<std::uint32_t> leftMs() const {
+        if (m_timeoutMs == platform::TcpSocket::kNoTimeout) {
+            return platform::TcpSocket::kNoTimeout;
+        }
+        const std::uint64_t now = platform::tickCountMs();
+        if (now >= m_endMs) {
+            return platform::errnoError("recv", ETIMEDOUT);
+        }
+        // The end lies one tick late, so the first receive would otherwise get more than the
+        // caller's time-out.
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(m_endMs - now, m_timeoutMs));
+    }
+
+private:
+    std::uint32_t m_timeoutMs;
+    std::uint64_t m_endMs;
+};
+
+// One receive of at most capacity bytes (kMaxLineSize at the most), appended to pending. The byte
+// count, 0 when the peer closed; on an error pending is left as it was.
+platform::Result<std::size_t> receiveMore(platform::TcpSocket& socket, std::string& pending,
+                                          std::size_t capacity, const Deadline& deadline,
+                                          int flags = 0) {
+    const auto leftMs = deadline.leftMs();
+    if (!leftMs) {
+        return leftMs.error();
+    }
+    char buffer[CSocketX::kMaxLineSize];
+    const auto received =
+        socket.receive(buffer, std::min(capacity, sizeof buffer), leftMs.value(), flags);
+    if (received) {
+        pending.append(buffer, received.value());
+    }
+    return received;
+}
+
+// The first bytes of pending, at most limit of them; with keep set they also stay in pending.
+std::string takeFront(std::string& pending, std::size_t limit, bool keep) {
+    std::string front = pending.substr(0, limit);
+    if (!keep) {
+        pending.erase(0, front.size());
+    }
+    return front;
+}
+
 }  // namespace
 
 int CSocketX::fail(const platform::PlatformError& error) {
@@ -77,7 +133,7 @@
 
 bool CSocketX::StartTls(const platform::TlsSettings& settings, std::uint32_t timeoutMs) {
     // These bytes came in the clear; after the handshake the reads would hand them out first as if
-    // they came over TLS.
+    // they came over TLS. Bytes the caller has only peeked at are still unread and count as well.
     if (!m_pending.empty()) {
         fail(platform::PlatformError{EPROTO, "TLS handshake: the server sent more before it"});
         return false;
@@ -153,25 +209,33 @@
 
 int CSocketX::ReceiveWithTimeout(std::string& reply, std::uint32_t timeoutMs, int flags) {
     reply.clear();
-    // Buffered bytes come first, at most 256 per call, without touching the socket.
-    if (!m_pending.empty()) {
-        reply = m_pending.substr(0, kReceiveSize);
-        m_pending.erase(0, reply.size());
-        return static_cast<int>(reply.size());
-    }
-    char buffer[kReceiveSize];
-    const auto received = m_socket.receive(buffer, sizeof buffer, timeoutMs, flags);
-    if (!received) {
-        return fail(received.error());
-    }
-    reply.assign(buffer, received.value());
-    return static_cast<int>(received.value());
+    const bool peek = (flags & MSG_PEEK) != 0;
+    // MSG_WAITALL asks for a full block; otherwise any byte will do, so buffered bytes are handed
+    // out without touching the socket.
+    const std::size_t wanted = (flags & MSG_WAITALL) != 0 ? kReceiveSize : 1;
+    const int socketFlags = flags & ~(MSG_PEEK | MSG_WAITALL);
+    const Deadline deadline(timeoutMs);
+    while (m_pending.size() < wanted) {
+        // Only what the block still lacks is asked for: with 10 bytes buffered at most 246.
+        const auto received = receiveMore(m_socket, m_pending, kReceiveSize - m_pending.size(),
+                                          deadline, socketFlags);
+        if (!received) {
+            // What came of an unfinished block stays in m_pending for the next read.
+            return fail(received.error());
+        }
+        // The peer closed; no more will come, so the block ends here, short or empty.
+        if (received.value() == 0) {
+            break;
+        }
+    }
+    reply = takeFront(m_pending, kReceiveSize, peek);
+    return static_cast<int>(reply.size());
 }
 
 int CSocketX::ReceiveLine(std::string& line, std::uint32_t timeoutMs) {
     line.clear();
     // The deadline is fixed once, so timeoutMs bounds the whole line rather than each receive.
-    const std::uint64_t deadline = platform::deadlineAfterMs(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::size_t end;
     while ((end = m_pending.find('\n')) == std::string::npos) {
         // Checked before each receive, so a peer that never sends LF cannot grow the buffer beyond
@@ -179,16 +243,7 @@
         if (m_pending.size() > kMaxLineSize) {
             return fail(platform::errnoError("recv", EMSGSIZE));
         }
-        std::uint32_t leftMs = platform::TcpSocket::kNoTimeout;
-        if (timeoutMs != platform::TcpSocket::kNoTimeout) {
-            const std::uint64_t now = platform::tickCountMs();
-            if (now >= deadline) {
-                return fail(platform::errnoError("recv", ETIMEDOUT));
-            }
-            leftMs = static_cast<std::uint32_t>(deadline - now);
-        }
-        char buffer[kMaxLineSize];
-        const auto received = m_socket.receive(buffer, sizeof buffer, leftMs);
+        const auto received = receiveMore(m_socket, m_pending, kMaxLineSize, deadline);
         if (!received) {
             return fail(received.error());
         }
@@ -196,7 +251,6 @@
         if (received.value() == 0) {
             return 0;
         }
-        m_pending.append(buffer, received.value());
     }
     // One receive can bring a too-long line together with its LF, so the length is checked again
     // here.
